The skin model tests write their larger skins as options text spliced together from string literals, `std::string` wrappers and `kMask`. A section header often sits in the middle of a literal, one line's break is the start of the next literal, and the same `PATTERN` value is typed out twice. It is hard to see which keys belong to which section, and easy to lose a line break when adding one. Make the skins for the parent chain, cached index and extended border tests readable section by section. The text that reaches the loader and the existing checks must stay the same.

Three tests build their skin text by hand in a way that hides its structure. The parent chain test starts with `std::string("[A]\nPARENTCLASS=B\n[B]\n...BORDERSMASK=") + kMask`, continues with a literal that opens with `\n`, and splices `kMask` in a second time for `HOTPATTERN`. The cached index test does the same with four splices of `kMask`. The extended border test needs no splice, but it still wraps its one long literal in `std::string`, which gains nothing because that literal is the whole argument.

The awkwardness comes from `kMask` being a value without its key or its line break. Every use therefore has to end the preceding literal with `KEY=` and begin the following one with `\n`. If that leading `\n` is forgotten, the next line becomes part of the mask value. The options file format is line based and splits a line at its first `=`, so such a slip would not necessarily be reported as a syntax error. It would more likely show up as a failed index check some lines further down, which points at the wrong place.

I want the tests to state sections and lines, and to have the punctuation written in one place. `SectionText` takes a name and a list of lines, writes the `[name]` header and ends the header and every line with `\n`. `MaskLine` joins a key to `kMask`. `ChildSection` covers the section whose only line is a `PARENTCLASS`, because that shape accounts for six of the seven sections in the parent chain test and two of the six in the cached index test. The `PATTERN` line is identical in both of those tests, so it becomes the constant `kPatternLine`.

The obvious alternative is to turn `kMask` into a macro, so that adjacent literals concatenate without `std::string` and `+`. That removes the operators but keeps the loose `\n` characters and the headers buried in literals, which are the larger part of the problem. A raw string with a placeholder for the mask would read well, but it needs a substitution step, and a mistyped placeholder would go into the skin as an ordinary value. Filling a `TvkOptionsFile` through `WriteValue` is also possible, but then these tests would depend on the editing side of that class, while `Load` deliberately goes through `Parse`.

The generated text has to match today's text byte for byte, because section order matters: the cached index test expects `GlobalInfoSection` to be 0. Take section C. Today the pieces give `[C]\nBORDERSMASK=`, the mask, `\nPATTERN=~0000~0000~0010~0010~00\nHOTPATTERN=`, the mask again and then `\n` before `[X]`. With the new helpers, `SectionText("C", {MaskLine("BORDERSMASK"), kPatternLine, MaskLine("HOTPATTERN")})` gives the header and three lines, each ended by `\n`, which is the same sequence of characters.

A smaller example is the self reference. The present literal contains `[SELF]\nPARENTCLASS=SELF\n`, and `ChildSection("SELF", "SELF")` returns exactly that string. For the extended border skin, the two lines `FORMOFFSET=3` and `EXBORDER=^0000^0000^0020^0010^0006^0005^0007^0008^2^0^0^0` come out under `[GLOBALINFO]` in the same order and with the same final line break.

The line list is a `std::vector<std::string>`, so a call can mix literals, `kPatternLine` and the strings that `MaskLine` returns. A braced list of literals selects the initializer-list constructor there, with one element as well as with several. `std::string` and `std::vector` already reach this file through the skin headers it includes, so no new include is needed. The helpers belong beside `kMask`, since they exist only to put it and similar lines into options text.

No check needs to move or change, and I see no need for a test of the helpers themselves. The existing expectations already pin down what matters: `c` must be a valid index after the parent chain skin loads, and section A must still exist for its lookups. A dropped header or a merged line would break one of these at once.

@@ -38,13 +38,34 @@
 // MaskGeometry builds its own TsMaskData.
 constexpr const char* kMask = "^0000^0000^0090^0060^0000^0000^0000^0000^3^1^0^0";
 
+// The options line of a small texture item, for the sections that need one.
+constexpr const char* kPatternLine = "PATTERN=~0000~0000~0010~0010~00";
+
+// The options line that gives the key the value kMask.
+std::string MaskLine(const std::string& key) { return key + "=" + kMask; }
+
+// One section of options text: its header and then the lines, each ended with a line break.
+std::string SectionText(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = "[" + name + "]\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// A section that holds nothing but the name of its parent.
+std::string ChildSection(const std::string& name, const std::string& parent) {
+    return SectionText(name, {"PARENTCLASS=" + parent});
+}
+
 TEST(SkinModel, LookupsFollowParentChainsAndStopInCircles) {
     // A reaches C's items through B. X and Y point at each other, SELF points at itself and D
     // points at a section that does not exist, so each of those lookups has to stop and give -1.
-    const auto skin = Load(std::string("[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=C\n[C]\nBORDERSMASK=") + kMask +
-                           "\nPATTERN=~0000~0000~0010~0010~00\nHOTPATTERN=" + kMask +
-                           "\n[X]\nPARENTCLASS=Y\n[Y]\nPARENTCLASS=X\n[SELF]\nPARENTCLASS=SELF\n"
-                           "[D]\nPARENTCLASS=NOWHERE\n");
+    const auto skin = Load(ChildSection("A", "B") +
+                           ChildSection("B", "C") +
+                           SectionText("C", {MaskLine("BORDERSMASK"), kPatternLine, MaskLine("HOTPATTERN")}) +
+                           ChildSection("X", "Y") +
+                           ChildSection("Y", "X") +
+                           ChildSection("SELF", "SELF") +
+                           ChildSection("D", "NOWHERE"));
     const int a = skin->SectionIndexOf("A");
     const int c = skin->MaskIndexExact("C", "BORDERSMASK");
     ASSERT_GE(c, 0);
@@ -152,11 +173,12 @@
 TEST(SkinModel, CachedIndices) {
     // TABBOTTOM inherits TABTOP's border, COMBOBTN inherits BASE's border and pattern, and
     // SCROLLBTNLEFT holds the only glyph.
-    const auto skin = Load(std::string("[GLOBALINFO]\nBOXCHECKED=") + kMask + "\nEXBORDER=" + kMask +
-                           "\n[TABTOP]\nBORDERSMASK=" + kMask + "\n[TABBOTTOM]\nPARENTCLASS=TABTOP\n"
-                           "[COMBOBTN]\nPARENTCLASS=BASE\n[BASE]\nBORDERSMASK=" + kMask +
-                           "\nPATTERN=~0000~0000~0010~0010~00\n"
-                           "[SCROLLBTNLEFT]\nGLYPHMASK=@0000@0000@0010@0010@1@0\n");
+    const auto skin = Load(SectionText("GLOBALINFO", {MaskLine("BOXCHECKED"), MaskLine("EXBORDER")}) +
+                           SectionText("TABTOP", {MaskLine("BORDERSMASK")}) +
+                           ChildSection("TABBOTTOM", "TABTOP") +
+                           ChildSection("COMBOBTN", "BASE") +
+                           SectionText("BASE", {MaskLine("BORDERSMASK"), kPatternLine}) +
+                           SectionText("SCROLLBTNLEFT", {"GLYPHMASK=@0000@0000@0010@0010@1@0"}));
     const auto& c = skin->Indices;
     // GLOBALINFO is the first section, hence index 0.
     EXPECT_EQ(c.GlobalInfoSection, 0);
@@ -182,7 +204,8 @@
 
 TEST(SkinModel, ExtendedBorderSizesAndTemplates) {
     // The master bitmap is set by hand below, because Load reads no files.
-    auto skin = Load(std::string("[GLOBALINFO]\nFORMOFFSET=3\nEXBORDER=^0000^0000^0020^0010^0006^0005^0007^0008^2^0^0^0\n"));
+    auto skin = Load(SectionText("GLOBALINFO", {"FORMOFFSET=3",
+                                                "EXBORDER=^0000^0000^0020^0010^0006^0005^0007^0008^2^0^0^0"}));
     skin->MasterBitmap = TvkBitmap(20, 10);
     // The left 10 columns are white with alpha 0 and the right 10 are opaque, so the pixel in each
     // shadow shows which half it was cut from: the inactive shadow from the left half, the active
